When a check in the collaboration settings card tests fails after a choice, the output says little about what the card was doing: which options were checked, whether the table took touches, whether the indicator ran, and what had been sent. A missing "Done" row ends in a bare null. Failures should state this in readable words, so that a broken save or refusal can be diagnosed from the test output.

The checks that follow a choice each look at one fact. `EXPECT_FALSE(table().isUserInteractionEnabled())` reports an expression that was true instead of false, and nothing more. The same failure can mean that the choice never reached the view model, that no PATCH went out, or that the save was sent and the card simply did not lock, and the output does not separate these cases. The comparisons of `checked()` do carry a sentence, but gtest has to print a `QStringList`, which it probably shows as lists of characters rather than as titles.

`pressDone()` has a similar gap. It returns null when the cell at section 1, row 0 is not an `SBCollabSettingsButtonOptionCell`, and it says nothing about why. The caller then fails on a null pointer. The most useful fact at that point is how many sections the table has, because a table with 0 sections has no choices loaded, while a table with 2 sections points at the cell itself. I keep the null return, so callers can still stop on it, and report the failure inside `pressDone()`, where the table is at hand.

For the state I want one description, `stateOf()`, that takes the card as a parameter, because the refusal is checked on `fresh` and not on `panel`. It joins the titles from `checked()`, the table's interaction flag, the indicator and the provider's recorded requests. `SCOPED_TRACE` would be shorter to attach, but it captures its text when the trace is set, so it could describe the card before the choice ran. A message streamed into the assertion is built only when that assertion fails, and therefore shows the state at the failure. Requests appear by method and path alone, since a body could make the line long and sign-in requests may be among them.

Suppose the card fails to lock after the first choice. Today the output for the interaction check is just actual true, expected false. With the description it also reads "checked: [Always]; touches on; indicator running; requests: [...]", and a PATCH in the list shows that the save did go out. If the second choice were not held back, the list would probably hold one more PATCH than expected. If the table has 0 sections when "Done" is pressed, the output names the missing cell and says "the table has 0 section(s)" instead of reporting only a null `first`.

One detail needs care: a request path may hold escaped characters such as "%20", which chained `arg()` calls could take for placeholders. Passing all the values to a single `arg()` call substitutes them in one pass and avoids that. `QString` goes into the gtest stream through `qPrintable`, whose temporary lives until the end of the assertion's statement. Every existing condition stays as strict as it is, so no new test is needed; the wording only matters when one of these checks fails.

@@ -54,13 +54,30 @@
     }
     return titles;
   }
+  // For the message of a failed check: the view model's checks, whether `card` is locked, and the
+  // requests sent so far, by method and path alone.
+  QString stateOf(const SBCollabOptionsSettingsView& card) const {
+    QStringList sent;
+    for (const auto& request : provider->requests()) {
+      sent << QStringLiteral("%1 %2").arg(request.method, request.path);
+    }
+    const QString touches = card.collabSettingsView().isUserInteractionEnabled() ? "on" : "off";
+    const QString indicator = card.collabActivityIndicatorView().isAnimating() ? "running" : "stopped";
+    // One call for all values, so that a "%" in a path is not taken for a placeholder.
+    return QStringLiteral("checked: [%1]; touches %2; indicator %3; requests: [%4]")
+        .arg(checked().join(", "), touches, indicator, sent.join(", "));
+  }
   // Presses the "Done" the card shows now, and answers that button.
   const platform::ui::Button* pressDone() {
     panel->layoutIfNeeded();
-    // Section 1 holds the single "Done" row. Without such a cell the result is null and nothing is
-    // pressed.
+    // Section 1 holds the single "Done" row. Without such a cell the test fails, the result is null
+    // and nothing is pressed.
     auto* cell = dynamic_cast<SBCollabSettingsButtonOptionCell*>(table().cellForRow({1, 0}));
-    if (!cell) return nullptr;
+    if (!cell) {
+      ADD_FAILURE() << "no \"Done\" cell at section 1, row 0; the table has " << table().numberOfSections()
+                    << " section(s); " << qPrintable(stateOf(*panel));
+      return nullptr;
+    }
     cell->optionButton().sendActions(platform::ui::TouchUpInside);
     return &cell->optionButton();
   }
@@ -98,14 +115,15 @@
 
   table().delegate()->didSelectRow(table(), {0, 1});
   run();
-  EXPECT_EQ(checked(), QStringList{"Always"}) << "the choice shows at once";
-  EXPECT_FALSE(table().isUserInteractionEnabled());
-  EXPECT_TRUE(panel->collabActivityIndicatorView().isAnimating());
+  EXPECT_EQ(checked(), QStringList{"Always"}) << "the choice shows at once; " << qPrintable(stateOf(*panel));
+  EXPECT_FALSE(table().isUserInteractionEnabled()) << qPrintable(stateOf(*panel));
+  EXPECT_TRUE(panel->collabActivityIndicatorView().isAnimating()) << qPrintable(stateOf(*panel));
   // Calling the delegate directly goes past the table's disabled interaction, so it is the code
   // behind the table that has to hold this choice back.
   table().delegate()->didSelectRow(table(), {0, 2});
   run();
-  EXPECT_EQ(checked(), QStringList{"Always"}) << "a second choice waits for the first";
+  EXPECT_EQ(checked(), QStringList{"Always"})
+      << "a second choice waits for the first; " << qPrintable(stateOf(*panel));
 
   // Takes the place of the open-ended answer on the same path, for saves sent from now on.
   provider->answer("PATCH", pathOf(builder.buildUserPatch(*session->user())),
@@ -116,9 +134,11 @@
   fresh->setCollabViewModel(choices);
   fresh->collabSettingsView().delegate()->didSelectRow(fresh->collabSettingsView(), {0, 2});
   run();
-  EXPECT_TRUE(fresh->collabSettingsView().isUserInteractionEnabled()) << "a refused choice ends the busy state";
-  EXPECT_FALSE(fresh->collabActivityIndicatorView().isAnimating());
-  EXPECT_EQ(checked(), QStringList{"Always"}) << "the refused choice gives way to the setting before it";
+  EXPECT_TRUE(fresh->collabSettingsView().isUserInteractionEnabled())
+      << "a refused choice ends the busy state; " << qPrintable(stateOf(*fresh));
+  EXPECT_FALSE(fresh->collabActivityIndicatorView().isAnimating()) << qPrintable(stateOf(*fresh));
+  EXPECT_EQ(checked(), QStringList{"Always"})
+      << "the refused choice gives way to the setting before it; " << qPrintable(stateOf(*fresh));
 }
 
 }  // namespace
